The parse limit tests repeat themselves. CountKind and CountText each spell out the same recursive walk over a token's two rows and differ only in which tokens they count. The tests that parse a single text also build their options, an empty line and the SetText call by hand each time, so the text under test is buried in setup. Please keep the walk in one place, and let those tests say in one statement which text they parse and, where it matters, in which style. The texts parsed, the styles and the expectations must stay as they are.

CountKind and CountText are the same function with a different condition. Both start a count at zero, loop over the tokens of a row, add one where the condition holds, add the counts of row1 and row2, and return the sum. CountKind asks only for the kind, while CountText asks for the kind and the text. A third count would invite a third copy. A mistake such as visiting row1 twice would also have to be noticed separately in each copy, and it would spoil the numbers these tests rest on.

The second repetition is the setup. ThirtyThousandOpeningBrackets, DeepBalancedBrackets, BracketPastTheCapStaysText, ShortcutsExpandOnlyWithinTheLinesBudget and PowersInsideDeepBrackets each create QVMOptions options(0) and an EquationLine, and then call SetText with a CString conversion. StaysWithinTheDepthCap does the same with chain.style in place of 0. The only things that vary are the text and the style, yet they sit inside the third of three statements.

For the walk I want a template, CountTokens, that takes the row and a predicate on a token. CountKind and CountText then become one-statement functions that pass a lambda. I keep both names and signatures, so every expectation that calls them reads as before. Another way is to give CountText an optional text and have CountKind call it with none. That needs a special value meaning "any text", and an empty CString is a poor choice because a token can really have an empty text. A predicate has no such ambiguity.

The predicate is a template parameter rather than a std::function. The walk runs over trees made from lines of 30,000 characters, and a plain template call adds no type erasure at each token. The lambda is passed on by const reference through the recursion, so it is not copied at each level. The recursion itself keeps its shape of one call for each child row, so it goes as deep as the present functions do.

For the setup, the obvious idea is a function that returns a parsed EquationLine. That does not work, because EquationLine deletes its copy constructor and so has no move constructor either, and a named local line cannot be returned. A function that fills a line passed by reference would work, but each test would still declare the line first and fill it in a second statement. A small class derived from EquationLine, ParsedLine, whose constructor calls SetText, leaves one statement, and the line can then be const. The style is a second constructor parameter that defaults to 0, which is the style the tests with fixed texts use now.

Lifetime needs a look. In most of these tests the options object lives until the end of the test, whereas in ParsedLine it is a temporary that is gone once the constructor finishes. StaysWithinTheDepthCap already passes a temporary QVMOptions to SetText and reads the tree afterwards with CheckTree and TreeDepth, so the tests already depend on the tree not needing the options after the parse. The tokens belong to the line's own factory, and that lives as long as the ParsedLine does.

Making the line const is safe for what follows it. EquationLine has a const overload of Root, CheckTree takes a const EquationLine&, and TreeDepth and the two counters take a const TokenRow&. BracketPastTheCapStaysText already holds its token as a const QVMToken*. Deriving from a class without a virtual destructor does no harm here, since each ParsedLine is a local variable and is never deleted through a base pointer.

Take a row with one TK_BRACKETS token whose row1 holds a second TK_BRACKETS token, which in turn holds a single TK_VARIABLE with the text "x". Today CountKind for TK_BRACKETS adds 1 for the outer token and 1 for the inner one, and 0 for the variable, so it returns 2. With the shared walk the lambda is true for the same two tokens and the sum is again 2. CountText for TK_VARIABLE and "x" returns 1 both ways, because kind and text are still compared together.

For the setup, take the 30,000 opening brackets. At present they go through a CString into SetText with style 0, and CountKind is expected to equal kMaxBracketDepth. ParsedLine receives the same std::string, makes the same CString and passes options of style 0, so the parse gets identical input. For the chain "x^" in style 4, the explicit second argument carries the 4 through, and leaving it out would silently test style 0 instead.

No new test is needed, because the existing expectations already pin both helpers down. They compare exact counts with kMaxBracketDepth and with the number of shortcuts expanded, so a walk that missed or repeated a row would very probably show up there. One limit belongs to the design: ParsedLine stands for a line parsed once from a fresh state. A test that gives several texts to the same line in turn should keep calling SetText itself, since parsing again on a used line is a different situation and worth keeping distinct.

@@ -13,26 +13,36 @@
 
 namespace {
 
-int CountKind(const TokenRow& row, TokenKind kind) {
+// Tokens anywhere in the tree that `wanted` is true of.
+template <class Predicate>
+int CountTokens(const TokenRow& row, const Predicate& wanted) {
   int count = 0;
   for (const QVMToken* token : row)
-    count += (token->kind == kind) + CountKind(token->row1, kind) + CountKind(token->row2, kind);
+    count += wanted(*token) + CountTokens(token->row1, wanted) + CountTokens(token->row2, wanted);
   return count;
 }
 
+int CountKind(const TokenRow& row, TokenKind kind) {
+  return CountTokens(row, [kind](const QVMToken& token) { return token.kind == kind; });
+}
+
+// A fresh line that has parsed `text` once, with the defaults of `style`.
+class ParsedLine : public EquationLine {
+ public:
+  explicit ParsedLine(const std::string& text, int style = 0) {
+    SetText(CString(text), QVMOptions(style));
+  }
+};
+
 TEST(ParseLimits, ThirtyThousandOpeningBrackets) {
-  const QVMOptions options(0);
-  EquationLine line;
-  line.SetText(CString(std::string(30000, '(')), options);
+  const ParsedLine line(std::string(30000, '('));
   EXPECT_EQ(CountKind(line.Root(), TK_BRACKETS), kMaxBracketDepth);
   EXPECT_LE(TreeDepth(line.Root()), kMaxBracketDepth + 1);
   EXPECT_EQ(CountKind(line.Root(), TK_OPEN), 0);
 }
 
 TEST(ParseLimits, DeepBalancedBrackets) {
-  const QVMOptions options(0);
-  EquationLine line;
-  line.SetText(CString(std::string(20000, '(') + "x" + std::string(20000, ')')), options);
+  const ParsedLine line(std::string(20000, '(') + "x" + std::string(20000, ')'));
   EXPECT_EQ(CountKind(line.Root(), TK_BRACKETS), kMaxBracketDepth);
   EXPECT_LE(TreeDepth(line.Root()), kMaxBracketDepth + 2);
 }
@@ -40,10 +50,8 @@
 // The cap counts typed brackets of every shape; the one past it is text,
 // and so is its partner.
 TEST(ParseLimits, BracketPastTheCapStaysText) {
-  const QVMOptions options(0);
   const int depth = kMaxBracketDepth + 1;
-  EquationLine line;
-  line.SetText(CString(std::string(depth, '[') + "x" + std::string(depth, ']')), options);
+  const ParsedLine line(std::string(depth, '[') + "x" + std::string(depth, ']'));
   EXPECT_EQ(CountKind(line.Root(), TK_BRACKETS), kMaxBracketDepth);
   const QVMToken* inner = line.Root().GetAt(0);
   while (inner->row1.KindAt(0) == TK_BRACKETS) inner = inner->row1.GetAt(0);
@@ -58,13 +66,11 @@
 // line of "qf" expands as far as that, and the shortcuts after it stay
 // the letters typed.
 TEST(ParseLimits, ShortcutsExpandOnlyWithinTheLinesBudget) {
-  const QVMOptions options(0);
   const size_t growth = std::string("x=(-b+-sr(b2-4ac))/2a").size() - 2;  // what "qf" adds
   const int expanded = static_cast<int>(kMaxExpansionGrowth / growth);
   std::string text;
   for (int i = 0; i < expanded + 3; ++i) text += "qf ";
-  EquationLine line;
-  line.SetText(CString(text), options);
+  const ParsedLine line(text);
   EXPECT_EQ(CountKind(line.Root(), TK_SQRT), expanded);
   EXPECT_EQ(CountKind(line.Root(), TK_VARIABLE), 6 * expanded + 2 * 3);  // x b b a c a; q f
 }
@@ -77,11 +83,8 @@
 
 // Tokens of `kind` anywhere in the tree that hold `text`.
 int CountText(const TokenRow& row, TokenKind kind, const CString& text) {
-  int count = 0;
-  for (const QVMToken* token : row)
-    count += (token->kind == kind && token->text == text) + CountText(token->row1, kind, text) +
-             CountText(token->row2, kind, text);
-  return count;
+  return CountTokens(
+      row, [&](const QVMToken& token) { return token.kind == kind && token.text == text; });
 }
 
 struct Chain {
@@ -102,9 +105,7 @@
 // text in a row: none is lost, and the tree stays within kMaxTreeDepth.
 TEST_P(ParseChain, StaysWithinTheDepthCap) {
   const Chain& chain = GetParam();
-  const std::string text = Repeat(chain.piece, 30000) + chain.tail;
-  EquationLine line;
-  line.SetText(CString(text), QVMOptions(chain.style));
+  const ParsedLine line(Repeat(chain.piece, 30000) + chain.tail, chain.style);
   EXPECT_EQ(CheckTree(line), "");
   EXPECT_LE(TreeDepth(line.Root()), kMaxTreeDepth);
   if (chain.typed == nullptr) return;
@@ -149,11 +150,9 @@
 // powers inside the deepest typed brackets stay text, and the brackets
 // themselves stay groups.
 TEST(ParseLimits, PowersInsideDeepBrackets) {
-  const QVMOptions options(0);
-  EquationLine line;
   const std::string open(kMaxBracketDepth, '(');
   const std::string close(kMaxBracketDepth, ')');
-  line.SetText(CString(open + Repeat("x^", 4000) + close), options);
+  const ParsedLine line(open + Repeat("x^", 4000) + close);
   EXPECT_EQ(CheckTree(line), "");
   EXPECT_EQ(CountKind(line.Root(), TK_BRACKETS) - CountKind(line.Root(), TK_POWER),
             kMaxBracketDepth);
